The durable folder tests cover two whole operations, a new installation's database and the first automatic backup. Nothing here checks the single steps on files and folders that such operations are built from. If a rename, a replacement or a removal returned before its folder was synced, these tests would probably still pass, and a power cut could undo the step. Please cover creating, replacing, renaming and removing a file, making a nested folder inside an existing one, and removing a folder with contents. Each case should show what the synced folder held when the step returned. The existing checks stay as they are.

The comment above DurableFoldersTest states the rule for names that the program makes, renames or removes: such a name survives a power cut only once the folder holding it is synced. The cases around it approach that rule from the outside. One opens a new installation's database, and the other takes the first automatic backup. Both are about names that appear, so the renaming and removing halves of the comment have no case of their own.

That matters because the steps in durable_files.h each promise to sync the folder that holds the changed name before they return. Callers probably lean on that promise one step at a time, for example when one file is set aside and another takes its name. If replaceFile lost its sync, the checks on the installation and on the backup could well stay green, because neither is aimed at a replacement. I want a failure that points at the step itself.

The recorder already holds what I need, since each Sync pairs a folder with its entries. What it offers in condensed form is folders(), which loops over m_syncs and returns only the folder names. That is too little for a rename. A sync of the right folder issued before the rename gives the same folder name as one issued after it, yet only the second protects the new name.

So I give SyncRecorder one more reader, entriesAtLastSync, which returns the entries of the most recent sync of a given folder. It searches m_syncs from the back with std::find_if, which is why I include the algorithm header explicitly. Asking for the last sync, and not for a particular position, leaves a step free to sync more than once, as long as its final sync shows the finished state.

An alternative is to compare the complete list of syncs after each file step. That would tie the cases to how many syncs an implementation makes, and the contract does not limit that number. Another is to clear the recorder between steps. I do not need that, because I choose the sequence so that each step changes the set of names. An older sync then holds a different list and cannot satisfy the check that follows.

The file case works in a folder of its own called berkas, made before the recorder starts. Creating aktif.db must give a last sync holding only aktif.db, and creating salinan.db must give both names. Replacing aktif.db by salinan.db must then leave aktif.db alone. If replaceFile did not sync, entriesAtLastSync would still return aktif.db and salinan.db from the step before, and the comparison would fail. With folders() alone, I would see berkas in the list either way, because the two creations already put it there.

The same file then becomes lama.db through renameFile, so the last sync must hold lama.db only. For the removal I first create aktif.db again, which makes the last sync hold aktif.db and lama.db, and then I remove lama.db. The expected answer is aktif.db alone. Without a sync in removeFileIfExists the stale pair would remain, so this check also tells the two situations apart.

Leaving one file behind at the removal is deliberate. entriesAtLastSync returns an empty list when the folder was never synced, and a synced empty folder would give the same answer. Returning an optional would separate the two, but QCOMPARE probably prints less helpful output for an optional than for a plain QStringList. Since each expected list names at least one entry, an empty result always fails, and the simpler return type is enough.

For nested folders I start from a folder ada that exists and ask makePrivateFolder for ada/luar/dalam. Here I do compare folders() exactly, because the order is the point: ada must be synced before luar, and nothing above ada has changed. The expected list is ada followed by ada/luar. The entries then confirm that ada held luar and that luar held dalam at their syncs. This pins the promise directly, without opening a database.

Removing a folder needs its own case because the changed name lives in the parent. I put foto.jpg inside induk/gambar so that the removal has contents to deal with, and tetap.db beside it so that the parent is not left empty. The recorder starts only after that preparation. After removeFolder, the last sync of induk must hold tetap.db alone. A sync made too early would still list gambar, and a missing sync would give an empty list, so both mistakes are caught.

Some behaviour I leave out on purpose. The header says that a missing file or folder is no error, but it does not say whether a sync happens then, so I expect nothing about it. It also does not spell out whether a rename between two folders syncs both of them, and discardFile promises only its best effort. Expectations there would be guesses about the implementation and not checks of a stated contract.

The paths go through cleanPath and are extended with plain slashes, as the installation case does for its own folders, so the recorded folder and the expected one should compare as equal strings. The checks on folderMade and nameWritten keep their form, and the new cases stand beside them. I also extend the comment above the class, because it should say that the steps are now checked by themselves as well as within larger operations.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace tessaly;
 using namespace tessaly::testing;
@@ -36,6 +38,13 @@
             folders.append(sync.folder);
         return folders;
     }
+    // What the folder held at its latest sync; empty when it was never synced.
+    QStringList entriesAtLastSync(const QString& folder) const
+    {
+        const auto last = std::find_if(m_syncs.crbegin(), m_syncs.crend(),
+                                       [&folder](const Sync& sync) { return sync.folder == folder; });
+        return last == m_syncs.crend() ? QStringList() : last->entries;
+    }
 
 private:
     QList<Sync> m_syncs;
@@ -49,11 +58,28 @@
 }  // namespace
 
 // A name the program makes, renames or removes survives a power cut only once the folder holding it is synced: a
-// step that a later one relies on counts as done only then.
+// step that a later one relies on counts as done only then. The steps are checked by themselves and within the
+// operations that rely on them.
 class DurableFoldersTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Below a folder that exists, each missing one is synced into its parent, the outer one first.
+    void aNestedFolderIsSyncedFromTheOneThatExists()
+    {
+        BackupFixture fixture;
+        const QString existing = cleanPath(fixture.pathOf(QStringLiteral("ada")));
+        const QString outer = existing + QStringLiteral("/luar");
+        makePrivateFolder(existing);
+        SyncRecorder recorder;
+
+        makePrivateFolder(outer + QStringLiteral("/dalam"));
+
+        QCOMPARE(recorder.folders(), QStringList({existing, outer}));
+        QCOMPARE(recorder.entriesAtLastSync(existing), QStringList{QStringLiteral("luar")});
+        QCOMPARE(recorder.entriesAtLastSync(outer), QStringList{QStringLiteral("dalam")});
+    }
+
     // Each new folder is synced into its parent before anything is made inside it, so the sales that the new database
     // acknowledges cannot vanish with its folder.
     void aNewInstallationsFoldersAreOnTheDiskBeforeItsDatabase()
@@ -74,6 +100,32 @@
         QCOMPARE(made[1].entries, QStringList{QStringLiteral("data")});
         QCOMPARE(made[2].entries, QStringList{QStringLiteral("databases")});
         QCOMPARE(made[3].entries, QStringList{QStringLiteral("tessaly_pos.db")});
+    }
+
+    // Each step on a file returns with its folder synced as the step leaves it. Every step changes the names, so the
+    // sync of the step before cannot pass for its own.
+    void aStepOnAFileReturnsWithItsFolderSynced()
+    {
+        BackupFixture fixture;
+        const QString folder = cleanPath(fixture.pathOf(QStringLiteral("berkas")));
+        const QString live = folder + QStringLiteral("/aktif.db");
+        const QString staged = folder + QStringLiteral("/salinan.db");
+        const QString previous = folder + QStringLiteral("/lama.db");
+        makePrivateFolder(folder);
+        SyncRecorder recorder;
+
+        createPrivateFile(live);
+        QCOMPARE(recorder.entriesAtLastSync(folder), QStringList{QStringLiteral("aktif.db")});
+        createPrivateFile(staged);
+        QCOMPARE(recorder.entriesAtLastSync(folder),
+                 QStringList({QStringLiteral("aktif.db"), QStringLiteral("salinan.db")}));
+        replaceFile(staged, live);
+        QCOMPARE(recorder.entriesAtLastSync(folder), QStringList{QStringLiteral("aktif.db")});
+        renameFile(live, previous);
+        QCOMPARE(recorder.entriesAtLastSync(folder), QStringList{QStringLiteral("lama.db")});
+        createPrivateFile(live);
+        removeFileIfExists(previous);
+        QCOMPARE(recorder.entriesAtLastSync(folder), QStringList{QStringLiteral("aktif.db")});
     }
 
     // The first automatic backup is announced and marked as done for the day only once its folder is in the
@@ -100,6 +152,22 @@
         QVERIFY(nameWritten != recorder.syncs().cend());
         QVERIFY(folderMade < nameWritten);
     }
+
+    // The name of a removed folder stands in its parent, so the parent is synced without it.
+    void aRemovedFolderIsSyncedOutOfItsParent()
+    {
+        BackupFixture fixture;
+        const QString parent = cleanPath(fixture.pathOf(QStringLiteral("induk")));
+        const QString removed = parent + QStringLiteral("/gambar");
+        makePrivateFolder(removed);
+        createPrivateFile(removed + QStringLiteral("/foto.jpg"));
+        createPrivateFile(parent + QStringLiteral("/tetap.db"));
+        SyncRecorder recorder;
+
+        removeFolder(removed);
+
+        QCOMPARE(recorder.entriesAtLastSync(parent), QStringList{QStringLiteral("tetap.db")});
+    }
 };
 
 TESSALY_TEST(DurableFoldersTest)
